The main frame's search tests count result windows and read their titles, but barely look at what is listed. Only one window's rows are counted, no check reads a word from a list, and words are opened only from a one-row result. Nothing covers a repeated search, switching between two libraries that both hold words, the command being enabled again, or "Novo Okno". The refused-search check speaks of histories yet reads only one. Please extend the tests to cover these cases, so that a regression in the Search command's results shows up here. The program itself must not change.

The fixture starts each test with a fresh CMainFrame and the library "Reke", and SearchFor fills both boxes and calls RunSearch. What the tests then do with the returned window is thin. EachSearchOpensItsOwnTitledWindow compares two titles and counts the rows of the first window. It never looks at the second window's list, and it never reads a word. A window with the right title and the right number of wrong rows would pass.

The most direct remedy is to read the words. The view exposes its list through List(), and CVrk3mpgView::kColWord names the column that holds the word, so a small fixture helper can return a QStringList from the top row down. The cast from QMdiSubWindow to CChildFrame is already spelled out in two tests and several more will need it, so it belongs in a helper too. So does selecting a row, which is setCurrentItem on a top-level item.

Take the two searches of that test. For "S*" the present check sees the number 2 and nothing more. With the words read, the first window must list two rows with Sava on top, and the window for "reka" must list three rows with Krka on top. Krka is stored third but comes first because a new view sorts by priority and then by word, and all three entries have the same single description, so their priorities should be equal.

I check the size and the top word rather than the complete list. One of the words is Soča, and its exact text in the list depends on how Entry turns the source text into Windows-1250 bytes, which still has to be checked. The size together with the top word already tells the two result sets apart, so I do not need to rest a check on that conversion. I read the top word with value(0), so an unexpectedly empty list gives a failed comparison instead of an out-of-range access.

Repeating a search is the next gap. The search bar's contract is that a text goes to the top of its history and an equal entry is removed, while RunSearch opens a new window each time it finds something. For the clues "S*", "K*" and "S*" again, the outcome is three windows and a clue history of exactly "S*", "K*". The present check reads only first(), so it would also accept a history that held "S*" twice.

The refused-letters test has a comment saying that a refused search adds nothing to the histories, in the plural, but the check under it reads only DescHistory(). Two of the three refused cases have a non-empty clue, "S*" and "Sè→", so ClueHistory() has something to lose there. Checking that it is empty makes the comment true. The check has to stand before the last search of that test, because that one is accepted and presumably fills both histories.

The command test switches from "Reke" to the empty library "Prazna", which shows that RunSearch does nothing there. It does not show that a search follows the active library when both libraries hold words. I want a second library, "Gore", with its own dictionary holding only Stol. The clue "S*" fits words in both libraries, so it is a good probe: under "Gore" the list must be exactly Stol, and if the old dictionary were still visited, Sava would appear as well.

In the same test I also look at the window opened before the switch and expect it still to have two rows. Each search has a document of its own, so choosing another library must not reach back into it. Counting is enough for this, since the top word of an "S*" search is checked in the first test.

For the disabled state, the present test calls only RunSearch. The user meets the QAction, so its isEnabled() deserves a check, and so does the fact that trigger() opens no window while it is disabled. The states are recomputed by the tick and when the search texts change, and selecting a library directly on ActiveLibrary() is neither. I therefore call UpdateCommandStates() before reading the action, so that the test does not depend on the timer.

The way back matters as well, because a command that stays disabled would be a visible fault. After SearchFor("S*") has returned null under "Prazna", the clue still stands in the box. Selecting "Reke" again and updating the states must enable the action, and triggering it must bring the number of windows from one to two. The existing checks for no window and no message under "Prazna" stay as they are, ahead of this part.

Opening a word is tested today with "K*", which gives a single row. The expected clue index 2 does differ from row 0, so a confusion of row and index would be noticed. What goes unnoticed is an OpenSelected that ignores the selection and always takes the top row, because there is no other row to take. Searching for "reka" instead gives three rows and keeps all three present expectations for Krka, which is now row 0 of a longer list.

In that list I then select row 1 and open it, which must give clue index 0 and the word Sava. Opening the top row by mistake would leave index 2 and Krka, so both new checks would fail. It also covers loading a word while another is already in the editor. TEntryEditor asks a question only when there are unsaved changes, and nothing has been typed here, so the second word should load without one.

"Novo Okno" is the last gap. OpenNewWindow returns null without an active result window, and otherwise opens a second window with the rows as they stand. Opening a window on a fresh search would look the same unless the rows had changed first, so the test removes the top row of the "reka" result, Krka, before it asks for the new window. The new window must then list the same two words, not three, and it must share the document of the first. Removing a row in the new window must leave it with one and the first window with its two, because the views change separately from then on.

That test needs an active sub-window. Whether QMdiArea makes one active inside a frame that was never shown is a detail I do not want to depend on, so the test shows the frame, as the destruction test already does, and calls setActiveSubWindow explicitly. I could have put these checks into a test of the view alone, but then neither the frame's choice of the active window nor the window it opens would be exercised. All of this stays within the tests and uses interfaces the frame and its view already offer.

@@ -1,5 +1,6 @@
 // The Search command in the real main frame: result windows open in its
-// window area, one per search, and opening a word reaches the entry window.
+// window area, one per search, "Novo Okno" opens a second one on the same
+// results, and opening a word reaches the entry window.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,22 @@
         frame_->SearchBar()->SetDescText(desc);
         return frame_->RunSearch();
     }
+    static CVrk3mpgView* ViewOf(QMdiSubWindow* window) {
+        return qobject_cast<CChildFrame*>(window)->View();
+    }
+    // The words a result window lists, from the top row down.
+    static QStringList WordsIn(QMdiSubWindow* window) {
+        const QTreeWidget* list = ViewOf(window)->List();
+        QStringList words;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            words << list->topLevelItem(row)->text(CVrk3mpgView::kColWord);
+        }
+        return words;
+    }
+    static void SelectRow(QMdiSubWindow* window, int row) {
+        QTreeWidget* list = ViewOf(window)->List();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -56,10 +73,22 @@
     EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(first->windowTitle(), "Iskanje \"S*\" (2 zadetka)");
     EXPECT_EQ(second->windowTitle(), "Iskanje \"\" (3 zadetki)");
-    auto* view = qobject_cast<CChildFrame*>(first)->View();
-    EXPECT_EQ(view->List()->topLevelItemCount(), 2);
+    // The rows are sorted by word, so Krka comes first although it is stored last.
+    EXPECT_EQ(WordsIn(first).size(), 2);
+    EXPECT_EQ(WordsIn(first).value(0), "Sava");
+    EXPECT_EQ(WordsIn(second).size(), 3);
+    EXPECT_EQ(WordsIn(second).value(0), "Krka");
     EXPECT_EQ(frame_->SearchBar()->ClueHistory().first(), "S*");
     EXPECT_EQ(frame_->SearchBar()->DescHistory().first(), "reka");
+}
+
+// A clue searched again opens another window, but moves to the top of the history as one entry.
+TEST_F(TSearchCommandTest, ARepeatedSearchOpensAWindowAndKeepsOneHistoryEntry) {
+    for (const char* clue : {"S*", "K*", "S*"}) {
+        ASSERT_NE(SearchFor(clue), nullptr);
+    }
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(frame_->SearchBar()->ClueHistory(), (QStringList{"S*", "K*"}));
 }
 
 // With nothing typed, no window opens and no message is shown. A pattern that matches nothing
@@ -86,10 +115,24 @@
     EXPECT_TRUE(messages_->Texts()[0].contains(QStringLiteral("„→“")));
     EXPECT_EQ(messages_->Shown()[0].icon, TMsgIcon::kWarning);
     // A refused search adds nothing to the histories.
+    EXPECT_TRUE(frame_->SearchBar()->ClueHistory().isEmpty());
     EXPECT_TRUE(frame_->SearchBar()->DescHistory().isEmpty());
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
     // Letters of the dictionaries' own set search as usual.
     EXPECT_NE(SearchFor("S*", "+reka -žaba"), nullptr);
+}
+
+// "S*" fits words of both libraries. Under "Gore" it finds only that library's word, and the
+// window opened under "Reke" keeps its rows.
+TEST_F(TSearchCommandTest, ASearchVisitsTheLibraryActiveWhenItStarts) {
+    QMdiSubWindow* rivers = SearchFor("S*");
+    ASSERT_NE(rivers, nullptr);
+    MakeLibrary("Gore", {MakeDictionary("b.vrk3", "Gorski slovar", {Entry("Stol", {"gora"})})});
+    ASSERT_TRUE(frame_->ActiveLibrary().Select("Gore"));
+    QMdiSubWindow* mountains = SearchFor("S*");
+    ASSERT_NE(mountains, nullptr);
+    EXPECT_EQ(WordsIn(mountains), (QStringList{"Stol"}));
+    EXPECT_EQ(WordsIn(rivers).size(), 2);
 }
 
 // Triggering the action goes through the same path as RunSearch. "K*" matches only Krka, so the
@@ -105,24 +148,64 @@
     // A library without dictionaries leaves the command disabled.
     MakeLibrary("Prazna", {});
     ASSERT_TRUE(frame_->ActiveLibrary().Select("Prazna"));
+    frame_->UpdateCommandStates();
+    EXPECT_FALSE(search->isEnabled());
+    search->trigger();
     // With the command disabled, RunSearch returns before the text checks: no window opens and no
     // message is shown.
     EXPECT_EQ(SearchFor("S*"), nullptr);
     EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(messages_->Texts().empty());
-}
-
-// Krka is the third word of a.vrk3, and the editor records it with clue index 2 and the
-// dictionary's full path.
+
+    // A library with dictionaries enables it again; "S*" still stands in the clue box.
+    ASSERT_TRUE(frame_->ActiveLibrary().Select("Reke"));
+    frame_->UpdateCommandStates();
+    EXPECT_TRUE(search->isEnabled());
+    search->trigger();
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+}
+
+// Krka is the third word of a.vrk3 and stands in the top row; Sava is the first word and stands
+// below it. The editor records the selected word with its clue index in the dictionary, and with
+// the dictionary's full path.
 TEST_F(TSearchCommandTest, OpeningAWordLoadsItIntoTheEntryWindow) {
-    QMdiSubWindow* window = SearchFor("K*");
+    QMdiSubWindow* window = SearchFor("", "reka");
     ASSERT_NE(window, nullptr);
-    auto* view = qobject_cast<CChildFrame*>(window)->View();
-    view->List()->setCurrentItem(view->List()->topLevelItem(0));
-    view->OpenSelected();
+    SelectRow(window, 0);
+    ViewOf(window)->OpenSelected();
     EXPECT_EQ(frame_->Editor().State().m_strDataFile, QString::fromStdString(folder_ + "/a.vrk3"));
     EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 2);
     EXPECT_EQ(frame_->Editor().State().m_strWord, QStringLiteral("Krka"));
+
+    SelectRow(window, 1);
+    ViewOf(window)->OpenSelected();
+    EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 0);
+    EXPECT_EQ(frame_->Editor().State().m_strWord, QStringLiteral("Sava"));
+}
+
+// "Novo Okno" takes the rows as they stand, here without the removed Krka. From then on a row
+// removed in one window stays in the other.
+TEST_F(TSearchCommandTest, ANewWindowTakesTheActiveOnesRowsAndThenChangesApart) {
+    EXPECT_EQ(frame_->OpenNewWindow(), nullptr);
+    frame_->show();
+    QMdiSubWindow* window = SearchFor("", "reka");
+    ASSERT_NE(window, nullptr);
+    SelectRow(window, 0);
+    ViewOf(window)->RemoveSelected();
+    const QStringList kept = WordsIn(window);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept.contains("Krka"));
+
+    frame_->MdiArea()->setActiveSubWindow(window);
+    QMdiSubWindow* copy = frame_->OpenNewWindow();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, window);
+    EXPECT_EQ(&ViewOf(copy)->Document(), &ViewOf(window)->Document());
+    EXPECT_EQ(WordsIn(copy), kept);
+    SelectRow(copy, 0);
+    ViewOf(copy)->RemoveSelected();
+    EXPECT_EQ(WordsIn(copy).size(), 1);
+    EXPECT_EQ(WordsIn(window), kept);
 }
 
 // Passes when destroying the frame, while it is shown and holds a result window, completes without
